The engine benchmarks time how long it takes to clone the 30-object prefab, but they deliberately leave the destruction of those clones out of the measurement. Objects destroyed during play go at the end of a frame and use up the same frame budget, so a slowdown there passes unnoticed today. Please add a benchmark that reports the cost of destroying clones of this prefab that have already lived through a frame, for a small and a large number of clones per frame, with a rate per clone. The existing clone benchmark should keep measuring exactly what it measures now.

The clone benchmark collects pointers in `clones` and, once there are `kBatch` of them, pauses the timer, destroys them all, steps the engine and resumes. That is right for its purpose, since it reports the price of one `Instantiate` call. The consequence is that the other half of a clone's life is thrown away: with `kBatch` at 500 and a prefab of 30 objects, each batch tears down 15,000 objects while the timer is stopped. If that teardown became several times slower, the reported figure would not move.

Teardown matters for a frame budget because `Object::Destroy` is deferred: the object goes at the end of the frame, inside `Engine::Step`. A game that removes a group of enemies at once pays for the whole group in one frame. So the interesting quantity is the frame in which a given number of clones disappears, and not an isolated call.

I considered simply dropping the pause in the existing benchmark, so that it would time cloning and destroying together. That would change the meaning of a number that has a stated target of under 50 us a clone, and it would blur two costs that can move independently. A separate benchmark keeps the clone figure comparable with earlier measurements and gives destruction a figure of its own.

I also thought about timing `FlushDestroys` directly, because it is public on `Engine`. It is described as an internal operation, though, and calling it outside a frame skips whatever else the frame does to tidy up after the destroyed components. The existing benchmark already destroys and then calls `Step`, so I time the same sequence. The measurement then includes the ordinary overhead of one frame, and the comment on the new benchmark says so.

The clones should have lived for a frame before they are destroyed. A component that has just been created still waits for `OnStart`, and the engine calls the empty default `Update` and `LateUpdate` once before it learns that a type has neither. The engine also lets modules reserve memory at the end of a frame that created objects. If the clones were destroyed in their very first frame, some of that start-up work would probably land in the timed part. So `BM_DestroyClones` creates the clones and runs one `Step` while the timer is paused, and only then times the destruction.

The number of clones comes from the benchmark argument, with 10 and 100 as the two sizes. With 10, the timed frame removes 300 objects; with 100 it removes 3,000. `SetItemsProcessed` receives the iterations multiplied by the number of clones, so the rate is in clones per second and the two sizes can be compared directly. If the cost per clone is constant, the larger size should show a somewhat better rate, because the frame's fixed cost is spread over more clones. A clearly worse rate at 100 would point to something that grows faster than linearly, such as a search through a list for every destroyed object.

I leave out a size of one clone. Pausing and resuming the timer has a small cost of its own in every iteration, and with a single clone this cost and the frame overhead could make up a noticeable share of the result. Nor do I write a target into the header comment, because the code gives no basis for one.

Both benchmarks need the same template and the same way of getting rid of clones, so I move these into two helpers. `AddPrefabTemplate` builds the prefab, adds it to the template scene and skips the benchmark with an error if it does not have 30 objects. `DestroyClones` destroys what the vector holds, steps the engine and clears the vector. In `BM_ClonePrefab` the call to `DestroyClones` sits between the same `PauseTiming` and `ResumeTiming`, so its timed part is still the `Instantiate` call and the bookkeeping around it. Its `objects` counter still comes from `CountTree` on the template.

A benchmark of destruction would be worthless if the objects did not actually go, for instance if destruction were one day put off to a later frame. I therefore keep a `Ref<GameObject>` to the last clone of each round. A `Ref` reads as empty once its target is destroyed, so if it still resolves after the loop, the run is marked as an error. This checks one clone and only after the final round, which is enough to notice that a step no longer carries out the deferred destroys, and it adds nothing to the timed section.

No unit test is needed for this, since the checks belong in the benchmark itself. What should hold when it runs is that both sizes finish without an error and that the `objects` counter reads 300 for 10 clones and 3,000 for 100. `BM_ClonePrefab` should go on reporting 30 objects under its present name.

@@ -3,6 +3,7 @@
 //     (target: under 20 us a frame);
 //   * cloning a 30-object prefab with a few components and references inside it
 //     (target: under 50 us a clone; the clones are destroyed in batches outside the timing);
+//   * the frame that destroys a number of such clones, after they have lived for a frame;
 //   * loading a 500-object scene from JSON text: parse, build, place, hooks
 //     (target: under 5 ms), the JSON parse of that text alone, and unloading such a
 //     scene before its first frame.
@@ -107,6 +108,21 @@
     return n;
 }
 
+// The 30-object prefab, built and kept in the template scene for the benchmarks that clone it.
+GameObject& AddPrefabTemplate(Engine& engine, benchmark::State& state) {
+    GameObject& tmpl = SceneLoader::BuildPrefab(Json::parse(PrefabText()), "BenchPrefab.json");
+    engine.AddRoot(engine.TemplateScene(), tmpl);
+    if (CountTree(tmpl) != 30) state.SkipWithError("the prefab does not have 30 objects");
+    return tmpl;
+}
+
+// Destroys the clones and runs the frame at whose end they go; the list is empty afterwards.
+void DestroyClones(Engine& engine, std::vector<GameObject*>& clones) {
+    for (GameObject* go : clones) Object::Destroy(*go);
+    engine.Step();
+    clones.clear();
+}
+
 void BM_FrameOverhead(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Error);
     Engine engine;
@@ -121,10 +137,8 @@
 void BM_ClonePrefab(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Error);
     Engine engine;
-    GameObject& tmpl = SceneLoader::BuildPrefab(Json::parse(PrefabText()), "BenchPrefab.json");
-    engine.AddRoot(engine.TemplateScene(), tmpl);
+    GameObject& tmpl = AddPrefabTemplate(engine, state);
     const int objects = CountTree(tmpl);
-    if (objects != 30) state.SkipWithError("the prefab does not have 30 objects");
     constexpr int kBatch = 500;
     std::vector<GameObject*> clones;
     clones.reserve(kBatch);
@@ -132,15 +146,38 @@
         clones.push_back(&Instantiate(tmpl));
         if (clones.size() == kBatch) {
             state.PauseTiming();
-            for (GameObject* go : clones) Object::Destroy(*go);
-            engine.Step();
-            clones.clear();
+            DestroyClones(engine, clones);
             state.ResumeTiming();
         }
     }
     state.counters["objects"] = objects;
 }
 BENCHMARK(BM_ClonePrefab)->Unit(benchmark::kMicrosecond);
+
+// The other end of a clone's life: a number of clones (the argument) destroyed in one
+// frame. Destroys are deferred to the end of the frame, so the time covers the Destroy
+// calls and the whole Step that carries them out, the frame's own cost included.
+void BM_DestroyClones(benchmark::State& state) {
+    Log::SetConsoleLevel(LogLevel::Error);
+    Engine engine;
+    GameObject& tmpl = AddPrefabTemplate(engine, state);
+    const int count = static_cast<int>(state.range(0));
+    std::vector<GameObject*> clones;
+    clones.reserve(static_cast<size_t>(count));
+    Ref<GameObject> last;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < count; ++i) clones.push_back(&Instantiate(tmpl));
+        last = clones.back();
+        engine.Step();  // the OnStart round and the rest of a first frame
+        state.ResumeTiming();
+        DestroyClones(engine, clones);
+    }
+    if (last) state.SkipWithError("a destroyed clone is still alive after the frame");
+    state.SetItemsProcessed(state.iterations() * count);  // clones per second
+    state.counters["objects"] = count * CountTree(tmpl);
+}
+BENCHMARK(BM_DestroyClones)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadScene(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Error);
